When one step of the PKI conformance tests fails, the failure spills into what follows. In the reader and writer test, a fatal assertion leaves acquired contexts and the transaction lock file behind. A failed read also makes a reader report a certificate change that never happened, and threads keep using the card after failing to get their transaction. In the allocator test, a read that succeeds unexpectedly leaves its block counted in later checks. Failures should point at their own cause, and the contexts and lock file should be cleaned up however the test ends. Passing runs must check what they check today.

The reader and writer test judges several things at once, so its value on a bad day depends on whether its messages can be trusted. On a good run the present code is fine. The trouble starts when one step goes wrong, because the test then carries on with state that no longer means what the next check assumes. I want to fix that without touching what a healthy module is measured against.

The first cause is ownership. The contexts sit in a plain `std::vector<Context>`, and they are released by a loop near the end of the test, next to the `std::remove` of the lock file. Between acquisition and that loop there are several `ASSERT_EQ` calls, and each of them returns from the test body when it fails. `Context` is a plain pair of pointers with no destructor, so the vector goes away while the tokens and card records stay.

Take an acquisition that fails at `i` equal to 2. Three contexts have been pushed by then, `ASSERT_EQ(rc, 0) << i` returns, and none of the three is released. I know that the harness's teardown then finalises the driver, and that every token stays in a token list until its release takes it out. So stale tokens outlive the driver they were made with, and a later test in the same process may suffer for it.

An owner whose destructor does the cleanup solves this for all the early returns together. I considered turning the fatal assertions into `EXPECT` with manual cleanup, but that would let the test run on with contexts that were never set up, which is the same kind of spill I am trying to stop. The new `ContextSet` keeps the contexts and the lock path, and its `releaseAll` runs from the destructor as well as from the normal end of the test.

The normal end still needs an explicit call, because the final `EXPECT_EQ(mdAllocOutstanding(), 0)` must be evaluated after the contexts are gone. Calling `releaseAll` twice is harmless: the vector is cleared the first time, and a second `std::remove` of a missing file merely fails. `mdtest::release` accepts a context with a null token or a null card, so a half-made context can be handed to it too. The set is declared before the threads, and no assertion returns between starting and joining them, so no thread can still be using a context when it is released.

The second cause is the reader's memory of its previous round. `lastCf` and `lastCert` are overwritten every round, whether or not the reads worked. Suppose round one reads a cardcf value A and the certificate `first`, round two reads A but the kxc00 read fails, and round three again reads A and `first`. Today round two stores an empty `lastCert`, so round three finds `cf == lastCf` and `cert != lastCert` and reports "kxc00 changed under an unchanged cardcf". Nothing changed; the read in round two simply failed.

The very first round can go wrong in a similar way. If the cardcf read fails there, `cf` is empty and so is the initial `lastCf`, so the two compare equal. A perfectly good certificate then differs from the empty `lastCert`, and the reader again claims a change. With the new lines, a comparison needs a six-byte cardcf in the current round, and only a round that read both files whole replaces the remembered pair. In both examples only the failed read is reported.

This also makes the check a little stronger after a bad round. If cardcf stays at A while the certificate moves from `first` to `second` across a round whose cardcf read failed, the present code forgets A and misses the change. Keeping the last good pair means that the comparison still happens. That is sound, since one cardcf value should stand for one certificate no matter how many rounds lie between.

The third cause is the transaction. When `CardTransaction` is not held, both the readers and the writer record "no transaction" and then use the card anyway. Such a reader can land between the writer's certificate write and its cardcf update, and then it reports an unchanged cardcf that says nothing about the module. I make a reader return at that point and the writer leave its loop. Leaving the loop rather than returning matters for the writer, because `writing.store(false)` comes right after it and the readers keep going until they see that flag.

There is one more path from the writer to the readers. If the writer stores a certificate but then cannot read or write cardcf, the readers correctly observe a new certificate under the old cardcf, yet the fault is the writer's and has already been recorded. I add an atomic `bumped`, which the writer clears in those two cases. It does so while it still holds the transaction, so a reader that gets its own transaction afterwards sees the cleared flag. From then on the readers skip only the unchanged-cardcf comparison; reading errors and wrong certificates are still reported.

The final checks rest on the statement that the last write was `first`, which is only true if the writer got through its loop cleanly. If it stopped early or its last write failed, each reader could add a mismatch that merely repeats the writer's problem. I put an `ASSERT_TRUE` on the writer's empty problem list in front of them, after all recorded problems have been reported. This can only stop a run that has already failed, and the new owner makes the early return safe.

I also assert that both certificate fixtures are non-empty before any context of the set is acquired. `certDer` reads a file through a stream and gives back an empty vector when the file is missing. Today the test would go on to write an empty certificate, and the complaints would come from the threads instead of naming the missing input.

The allocator test has a smaller version of the same problem. Each refused read is expected to fail and leave `data` at its marker value of 1. If such a read succeeds instead, it hands out a block that nobody frees, so `mdAllocOutstanding()` stays at 1 and the later allocation numbers fail for a leak that is not theirs. I free the block after the checks of that allocation, so its own count still shows it, and I skip the free when `data` still holds the marker, since that is no block at all.

On a healthy run none of the new branches is taken: the transactions are held, the reads are whole, `bumped` stays true and the readers make the same comparisons as before. The failure paths deserve a trial by hand, for instance by temporarily forcing one kxc00 read to count as failed and confirming a single message from that reader, then forcing an acquisition to fail and confirming that the lock file is gone and the following tests still pass. I have not run either trial yet.

@@ -54,6 +54,9 @@
         EXPECT_EQ(length, 0x5A5Au);
         EXPECT_EQ(mdAllocOutstanding(), 0);
         EXPECT_EQ(changingCommands(), 0);
+        // A read that succeeds all the same hands out a block: counted above, then freed, so that the next
+        // allocation's count is its own.
+        if (rc == 0 && data != reinterpret_cast<PBYTE>(0x1)) mdFreeBlock(data);
         // The next call works and reads the same bytes.
         Bytes again;
         EXPECT_EQ(read(f.dir, f.name, &again), 0u);
@@ -85,6 +88,28 @@
 
  private:
   int fd_;
+};
+
+// The contexts of a test and the lock file of their transactions. A fatal assertion leaves the test's body
+// at once; the contexts are released and the file is removed all the same, before the card closes.
+class ContextSet {
+ public:
+  explicit ContextSet(const std::string& lockPath) : lockPath_(lockPath) {}
+  ~ContextSet() { releaseAll(); }
+  ContextSet(const ContextSet&) = delete;
+  ContextSet& operator=(const ContextSet&) = delete;
+  void add(const mdtest::Context& c) { contexts_.push_back(c); }
+  CARD_DATA* card(int index) const { return contexts_[static_cast<size_t>(index)].card; }
+  // May run again: the second time there is nothing left to release.
+  void releaseAll() {
+    for (mdtest::Context& c : contexts_) mdtest::release(c);
+    contexts_.clear();
+    std::remove(lockPath_.c_str());
+  }
+
+ private:
+  std::string lockPath_;
+  std::vector<mdtest::Context> contexts_;
 };
 
 // Four contexts read cardcf, then kxc00, in one transaction each time, while a fifth rewrites kxc00 with
@@ -97,37 +122,51 @@
   detach();
   const Bytes first = pkitest::certDer("n-2022"), second = pkitest::certDer("n-2020");
   constexpr int kReaders = 4, kRounds = 12, kWrites = 8;
-  std::vector<Context> contexts;
+  ASSERT_FALSE(first.empty()) << "no certificate n-2022";
+  ASSERT_FALSE(second.empty()) << "no certificate n-2020";
+  const std::string lock = kovratest::testEnv().tempDir + "/pki-transaction-" + std::to_string(getpid());
+  ContextSet contexts(lock);
   for (int i = 0; i <= kReaders; ++i) {
     int32_t rc = -1;
-    contexts.push_back(acquire(&rc));
+    contexts.add(acquire(&rc));
     ASSERT_EQ(rc, 0) << i;
   }
-  CARD_DATA* writer = contexts[kReaders].card;
+  CARD_DATA* writer = contexts.card(kReaders);
   const std::string pin = cardmodfx::kF5UserPin;
   ASSERT_EQ(CardAuthenticatePin(writer, const_cast<LPWSTR>(u"user"), reinterpret_cast<PBYTE>(const_cast<char*>(pin.data())),
                                 static_cast<DWORD>(pin.size()), nullptr),
             0u);
 
-  const std::string lock = kovratest::testEnv().tempDir + "/pki-transaction-" + std::to_string(getpid());
   std::atomic<bool> writing{true};
+  // Cleared, inside the writer's transaction, when a certificate was written and cardcf could not follow:
+  // that is the writer's problem, and the readers no longer compare by cardcf.
+  std::atomic<bool> bumped{true};
   std::vector<std::vector<std::string>> problems(kReaders + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] {
-      CARD_DATA* c = contexts[static_cast<size_t>(t)].card;
+      CARD_DATA* c = contexts.card(t);
       std::vector<std::string>& mine = problems[static_cast<size_t>(t)];
+      // Both of the last round that read both files whole; a round that did not leaves them as they are.
       Bytes lastCf, lastCert;
       for (int round = 0; round < kRounds || writing.load(); ++round) {
         Bytes cf, cert;
         CardTransaction transaction(lock);
-        if (!transaction.held()) mine.push_back("no transaction");
+        if (!transaction.held()) {
+          // Reads in the middle of the writer's transaction would say nothing about the module.
+          mine.push_back("no transaction");
+          return;
+        }
         DWORD rc = readOn(c, nullptr, "cardcf", &cf);
-        if (rc != 0 || cf.size() != 6) mine.push_back("cardcf read " + std::to_string(rc));
+        const bool cfWhole = rc == 0 && cf.size() == 6;
+        if (!cfWhole) mine.push_back("cardcf read " + std::to_string(rc));
         rc = readOn(c, "mscp", "kxc00", &cert);
+        const bool certWhole = rc == 0 && (cert == first || cert == second);
         if (rc != 0) mine.push_back("kxc00 read " + std::to_string(rc));
-        else if (cert != first && cert != second) mine.push_back("kxc00 neither certificate, " + std::to_string(cert.size()) + " bytes");
-        else if (cf == lastCf && cert != lastCert) mine.push_back("kxc00 changed under an unchanged cardcf");
+        else if (!certWhole) mine.push_back("kxc00 neither certificate, " + std::to_string(cert.size()) + " bytes");
+        else if (bumped.load() && cfWhole && cf == lastCf && cert != lastCert)
+          mine.push_back("kxc00 changed under an unchanged cardcf");
+        if (!cfWhole || !certWhole) continue;
         lastCf = cf;
         lastCert = cert;
       }
@@ -137,13 +176,17 @@
     std::vector<std::string>& mine = problems[kReaders];
     for (int w = 0; w < kWrites; ++w) {
       CardTransaction transaction(lock);
-      if (!transaction.held()) mine.push_back("no transaction");
+      if (!transaction.held()) {
+        mine.push_back("no transaction");
+        break;
+      }
       DWORD rc = writeOn(writer, "mscp", "kxc00", w % 2 == 0 ? second : first);
       if (rc != 0) mine.push_back("kxc00 write " + std::to_string(rc));
       Bytes cf;
       rc = readOn(writer, nullptr, "cardcf", &cf);
       if (rc != 0 || cf.size() != 6) {
         mine.push_back("cardcf read " + std::to_string(rc));
+        bumped.store(false);
         continue;
       }
       for (int offset = 2; offset <= 4; offset += 2) {
@@ -152,13 +195,19 @@
         cf[static_cast<size_t>(offset) + 1] = static_cast<uint8_t>(v >> 8);
       }
       rc = writeOn(writer, nullptr, "cardcf", cf);
-      if (rc != 0) mine.push_back("cardcf write " + std::to_string(rc));
+      if (rc != 0) {
+        mine.push_back("cardcf write " + std::to_string(rc));
+        bumped.store(false);
+      }
     }
     writing.store(false);
   });
   for (std::thread& th : threads) th.join();
   for (size_t t = 0; t < problems.size(); ++t)
     for (const std::string& p : problems[t]) ADD_FAILURE() << "context " << t << ": " << p;
+
+  // What follows rests on the writer having done all its writes.
+  ASSERT_TRUE(problems[kReaders].empty()) << "the writer did not do all its writes";
 
   // The writer's last write was `first` (kWrites is even); every context reads it after cardcf.
   Bytes lastCf;
@@ -166,13 +215,13 @@
   for (int t = 0; t < kReaders; ++t) {
     SCOPED_TRACE(t);
     Bytes cf, cert;
-    ASSERT_EQ(readOn(contexts[static_cast<size_t>(t)].card, nullptr, "cardcf", &cf), 0u);
+    ASSERT_EQ(readOn(contexts.card(t), nullptr, "cardcf", &cf), 0u);
     EXPECT_EQ(cf, lastCf);
-    ASSERT_EQ(readOn(contexts[static_cast<size_t>(t)].card, "mscp", "kxc00", &cert), 0u);
+    ASSERT_EQ(readOn(contexts.card(t), "mscp", "kxc00", &cert), 0u);
     EXPECT_EQ(cert, first);
   }
-  for (Context& c : contexts) release(c);
-  std::remove(lock.c_str());
+  // Before the count, which is of blocks that no context holds any more.
+  contexts.releaseAll();
   EXPECT_EQ(mdAllocOutstanding(), 0);
 }
 
